When the output can not be completed or given its name after an earlier failure in the same job, the user may never learn of the earlier one. A media file that could not be read goes unmentioned, and when sound is being kept beside an existing file, even a failed write is hidden by the later reason. The reported reason should cover these earlier failures, so that the user fixes the right thing.

FinishOutput can meet more than one failure in a job. The streaming may have ended with kReadFailed or kWriteFailed, and then Flush, Complete, Commit or CommitBesideOutput can fail as well. A JobResult has a single reason, and the present lines do not choose it consistently. The branches for Complete and Commit prefer writeFailure when writeFailed is set, but the branch for CommitBesideOutput returns beside.reason() unconditionally. The read failure in streamed.failure is used only in the last chain, when the file was kept and no write failed. Each early return drops it, and so does the writeFailed case of that chain.

The order of events should decide what is told. A failed write comes before any attempt to name the file, so it should win in the branch for CommitBesideOutput as it does for Commit. A failed read is different, because it concerns another file. If the user only frees some space or mends the folder, the next run probably stops at the same damaged place in the media file. I therefore want both reasons in that case, the output's first, since the result still names the output and still has kCannotWriteOutput. Switching to kCannotRead would be wrong here, because nothing would then say that the output failed. I also leave the kept read failure alone, as it already reports job.input and streamed.failure.

The choice belongs in one place, because repeating a conditional at each return is how the branches came to differ. A local lambda in FinishOutput can choose between writeFailure and the later reason, and a small helper can add the read failure. The helper has to test streamed.end and not the local end: a failed Flush after a failed read changes end to kWriteFailed, while streamed.end still holds kReadFailed. When streaming itself ended with kWriteFailed there is no read failure to add, so the text is the plain write failure.

Take a job whose streaming ends with kReadFailed and the failure "Input/output error", after which Commit fails with the reason "Permission denied". The present lines give "Permission denied" alone. The new lines give "Permission denied; before that, reading the media file failed: Input/output error". As a second example, take a failed write with "No space left on device" while an existing file was to be replaced, with CommitBesideOutput then failing with "Permission denied". Today the reason is "Permission denied", and afterwards it is "No space left on device".

The batch report and the window's queue take their words from ReasonText and EndText, so the longer reason should reach them without any change there. The soundKept flag keeps its value in every branch, and the end and the file named stay the same too. A test should pin down a failed read followed by a failed Commit, checking that both reasons appear in that order, and a failed write followed by a failed CommitBesideOutput, checking that the write's reason is the one given. A failed Commit after sound that ended normally should still give only its own reason.

@@ -249,6 +249,15 @@
     return Error{OutputErrorText(EEXIST)};
 }
 
+// Why the output failed, and after it the failed read of the media file that came before, if one
+// did: the two concern different files, and the user has both to see to.
+std::string WithReadFailure(const std::string& reason, const Streamed& streamed) {
+    if (streamed.end != StreamEnd::kReadFailed) {
+        return reason;
+    }
+    return reason + "; before that, reading the media file failed: " + streamed.failure;
+}
+
 // Completes the file over the whole frames on disk and gives it its name, or keeps nothing when
 // no frame reached the disk; says how the job ended.
 JobResult FinishOutput(WavOutput& file, const Streamed& streamed, const WaveFormat& format,
@@ -263,29 +272,33 @@
         }
     }
     const bool writeFailed = end == StreamEnd::kWriteFailed;
+    // A write that failed came before any failure to complete or name the file: it is the reason
+    // given, whatever failed after it.
+    const auto cannotWrite = [&](const std::string& reason, bool soundKept = false) {
+        return Failure(JobEnd::kCannotWriteOutput, output,
+                       WithReadFailure(writeFailed ? writeFailure : reason, streamed), soundKept);
+    };
     const Status completed =
         file.Complete(format, job.choice.tags ? stream.Tags() : SourceTags{}, job.choice.rf64);
     if (writeFailed && (!completed || file.CompletedDataSize() == 0)) {
         // Nothing of the sound reached the disk: nothing is kept.
-        return Failure(JobEnd::kCannotWriteOutput, output, writeFailure);
+        return cannotWrite(writeFailure);
     }
     std::string keptAs;
     if (completed && ReplacesBeforeItsEnd(job, end)) {
         Result<std::string> beside = CommitBesideOutput(file, job, stream);
         if (!beside) {
-            return Failure(JobEnd::kCannotWriteOutput, output, beside.reason());
+            return cannotWrite(beside.reason());
         }
         keptAs = std::move(*beside);
     } else if (!completed) {
-        return Failure(JobEnd::kCannotWriteOutput, output,
-                       writeFailed ? writeFailure : completed.reason());
+        return cannotWrite(completed.reason());
     } else if (Status committed = file.Commit(job.replaceOutput); !committed) {
-        return Failure(JobEnd::kCannotWriteOutput, output,
-                       writeFailed ? writeFailure : committed.reason());
+        return cannotWrite(committed.reason());
     }
     JobResult result;
     if (writeFailed) {
-        result = Failure(JobEnd::kCannotWriteOutput, output, writeFailure, true);
+        result = cannotWrite(writeFailure, true);
     } else if (end == StreamEnd::kReadFailed) {
         result = Failure(JobEnd::kCannotRead, job.input, streamed.failure, true);
     } else if (end == StreamEnd::kSizeCeiling) {
